The tests for the wrapper's property helpers say little about writing. On a failing or absent property service, only SetPropertyText is expected to answer false. The boolean, integer, alternate and delete writes have no such check, and the failing test service discards what it receives, so a write sent to the wrong operation or with the wrong text would go unnoticed. I want these five writes covered on services that refuse, accept or are absent, including what reaches the service. Integer and false values should also read back, and DeleteProperty should remove just its exact key.

The comment at the top of the file promises that a failing or absent property service makes writes answer false. The lines behind that promise are thin. On the failing service the only write tried is SetPropertyText with x and y, and on the absent service it is SetPropertyText with k and v. IServiceCoreWrap also has SetPropertyBool, SetPropertyInteger, SetPropertyAlternate and DeleteProperty, each of which returns a bool, and each of them can go wrong independently of SetPropertyText.

The second weakness is in OddPropertyService itself. Its SetProperty, DeleteProperty and SetPropertyAlternate leave their parameters unnamed and return kFail. A false answer from the wrapper therefore shows only that something failed. It does not show which operation was called, with which key, or with which text.

SetPropertyAlternate is the clearest example. In IQxIPropertyService it is an operation of its own at slot 12, while SetProperty is at slot 5, and both take a key and a value. If the wrapper's SetPropertyAlternate called SetProperty by mistake, the present class would return kFail from either one and the wrapper would answer false in both cases. With a record of each write, the correct call leaves "alternate alt=v" and the mistaken one leaves "set alt=v", so the two can be told apart.

I keep OddPropertyService and give it two public members instead of writing a second service class. The first, writes, is a vector of TString with one entry for each write, in the order of arrival. The second, writeResult, is the status that every write returns. It starts as kFail, so the existing check that SetPropertyText with x and y answers false still sees the same status as today. A second class would have to repeat all five overrides just to change what three of them return.

Another option is to run everything against the fake host's own property service, which the file already uses for stored values. That suits round trips, but I have not confirmed what the fake does with SetPropertyAlternate, and it may well keep those values separately. A service defined in the test lets me state the expectation exactly without relying on that. So I use the recording service for dispatch and the fake for values that are stored and read back.

For the refusing case I call the five writes in turn and expect false from each. I then compare the whole record with five expected entries. Take SetPropertyInteger with key n and value -17. Under the present class such a call could be checked only for its false answer. Under the new class it answers false and also leaves "set n=-17", which shows that the number was turned into decimal text and sent under the right key. Comparing the whole vector also catches a missing, repeated or extra write.

The same test then calls DeletePropertiesByPrefix with "client." and expects the record to stay as it was. OddPropertyService still returns kFail from EnumerateKeys, so the wrapper learns of no keys and should delete none. The helper returns nothing, which makes the unchanged record the only way to observe this.

The accepting case sets writeResult to kOk and expects true from the same five writes. Without it, a wrapper method that always answered false would satisfy all the refusal checks. I compare the record here as well, because a method could answer true without ever calling the service. Together, the two cases tie the bool to the status that the service returns.

For stored values, the present lines write true under flag and find the text "true" in the store. The opposite value is never written. I add a write of false to the same key and read it back with a default of true. If the write were lost, the earlier "true" would still be there and the read would give true. If the text were unreadable, the default would also give true. Only readable false text gives false, so the check is strict without my having to fix the exact spelling of that text, which is probably "false".

Integers get a round trip too. Writing -17 under client.Tab should store "-17" and read back as -17, which covers the sign. Writing 2147483647 to the same key covers the largest std::int32_t and replaces the first value. I look at the stored text as well as the value read back, because a formatter and a parser that share a mistake could agree with each other. I leave the most negative value out, since I would first want to look at how the parser treats it.

DeleteProperty is meant to remove one exact key, while DeletePropertiesByPrefix removes every key that starts with a prefix. To separate them I store "120" under client.Tab.Width next to client.Tab and delete client.Tab. The shorter key must be gone, so GetPropertyInteger with a default of 7 gives 7, and client.Tab.Width must still hold "120". A delete that matched by prefix would remove both and fail the last check. I make no claim about deleting a key that does not exist, because the answer depends on the status that the service chooses for it.

On the absent service, the boolean, integer, alternate and delete writes join SetPropertyText in answering false. I also call IncrementProperty and DeletePropertiesByPrefix there. Both return void, so there is no value to compare, and the check is simply that the calls return. That is still worth having, because a service lookup can leave its out argument null, and a helper that forgot to test for null would crash at that point.

Two comments need to change with this. The remark above GetProperty in OddPropertyService ends by saying that every write fails, which stops being true once writeResult can be set, so that clause goes and the new member carries its own description. The comment at the top of the file should mention the accepting service and the record of writes. I also include <vector> directly, since the test now names std::vector itself and should not depend on another header for it.

The main risk is in the expected record, because it assumes that the boolean and integer writes go through SetProperty. The present check that writing true stores "true" fits that, and SetProperty is the plain write that the interface offers. The entries use a fixed form made of the operation word, the key and the text, so a mismatch should show directly which part differs. No production code needs to change for any of this, and every existing check stays in place.

@@ -2,10 +2,13 @@
  * Tests the wrapper's property, folder, locale, global-storage and factory helpers against the
  * fake host's services. Typed property reads parse the stored text and fall back to the given
  * default when it is missing or unreadable. A failing or absent property service leaves out
- * arguments untouched and makes writes answer false. Directory paths, the locale id from the
- * translator or the system, one-shot global storage streams and created objects are each checked
- * for exact values.
+ * arguments untouched and makes writes answer false, while an accepting one makes them answer
+ * true. Text, boolean, integer, alternate and delete writes are also checked for the operation,
+ * key and text that reach the service. Directory paths, the locale id from the translator or the
+ * system, one-shot global storage streams and created objects are each checked for exact values.
  */
+#include <vector>
+
 #include "WrapFixture.h"
 #include "host/HostKeys.h"
 #include "host/ServiceIds.h"
@@ -48,6 +51,10 @@
   EXPECT_EQ(host_.Properties().Get(u"counter"), u"1");
   EXPECT_TRUE(wrap_->SetPropertyBool(u"flag", true));
   EXPECT_EQ(host_.Properties().Get(u"flag"), u"true");
+  // Writing false replaces the earlier text. The default is true, so only readable false text can
+  // give false here.
+  EXPECT_TRUE(wrap_->SetPropertyBool(u"flag", false));
+  EXPECT_FALSE(wrap_->GetPropertyBool(u"flag", true));
 
   host_.Properties().Set(u"client.SmartSearch-A", u"1");
   host_.Properties().Set(u"client.SmartSearch-B", u"2");
@@ -62,15 +69,29 @@
 // A property service that answers success with no value, or a status other than "missing".
 class OddPropertyService : public TInterfacedObject<IQxIPropertyService> {
  public:
-  // Answers success with a null value for "nil" and failure for any other key; every write fails.
+  // Answers success with a null value for "nil" and failure for any other key.
   HResult QX_STDCALL GetProperty(Text key, IQxIString** value) override {
     *value = nullptr;
     return std::u16string_view(key) == u"nil" ? kOk : kFail;
   }
-  HResult QX_STDCALL SetProperty(Text, Text) override { return kFail; }
-  HResult QX_STDCALL DeleteProperty(Text) override { return kFail; }
+  HResult QX_STDCALL SetProperty(Text key, Text value) override {
+    writes.push_back(TString(u"set ") + key + u"=" + value);
+    return writeResult;
+  }
+  HResult QX_STDCALL DeleteProperty(Text key) override {
+    writes.push_back(TString(u"delete ") + key);
+    return writeResult;
+  }
   HResult QX_STDCALL EnumerateKeys(Text, IQxIStringArray**) override { return kFail; }
-  HResult QX_STDCALL SetPropertyAlternate(Text, Text) override { return kFail; }
+  HResult QX_STDCALL SetPropertyAlternate(Text key, Text value) override {
+    writes.push_back(TString(u"alternate ") + key + u"=" + value);
+    return writeResult;
+  }
+
+  // The status every write answers; the write is recorded whichever it is.
+  HResult writeResult = kFail;
+  // One entry per write, in the order received.
+  std::vector<TString> writes;
 };
 
 TEST_F(ServiceCoreWrapPropertiesTest, NilValueOrOtherFailureLeavesTheOutArgument) {
@@ -86,6 +107,55 @@
   EXPECT_FALSE(wrap_->SetPropertyText(u"x", u"y"));
 }
 
+TEST_F(ServiceCoreWrapPropertiesTest, RefusedWritesReachTheServiceAndAnswerFalse) {
+  ComPtr<OddPropertyService> odd = MakeCom<OddPropertyService>();
+  host_.Core().RegisterService(ServiceId("PropertyService"), odd->Identity());
+  EXPECT_FALSE(wrap_->SetPropertyText(u"t", u"y"));
+  EXPECT_FALSE(wrap_->SetPropertyBool(u"flag", true));
+  EXPECT_FALSE(wrap_->SetPropertyInteger(u"n", -17));
+  EXPECT_FALSE(wrap_->SetPropertyAlternate(u"alt", u"v"));
+  EXPECT_FALSE(wrap_->DeleteProperty(u"gone"));
+  // Each call arrives once, and the alternate write uses its own operation.
+  const std::vector<TString> expected = {u"set t=y", u"set flag=true", u"set n=-17",
+                                         u"alternate alt=v", u"delete gone"};
+  EXPECT_EQ(odd->writes, expected);
+  // The keys cannot be listed, so the prefix form deletes nothing.
+  wrap_->DeletePropertiesByPrefix(u"client.");
+  EXPECT_EQ(odd->writes, expected);
+}
+
+TEST_F(ServiceCoreWrapPropertiesTest, AcceptedWritesAnswerTrue) {
+  ComPtr<OddPropertyService> odd = MakeCom<OddPropertyService>();
+  odd->writeResult = kOk;
+  host_.Core().RegisterService(ServiceId("PropertyService"), odd->Identity());
+  EXPECT_TRUE(wrap_->SetPropertyText(u"t", u"y"));
+  EXPECT_TRUE(wrap_->SetPropertyBool(u"flag", true));
+  EXPECT_TRUE(wrap_->SetPropertyInteger(u"n", 42));
+  EXPECT_TRUE(wrap_->SetPropertyAlternate(u"alt", u"v"));
+  EXPECT_TRUE(wrap_->DeleteProperty(u"gone"));
+  // The record shows that no call answered true without asking the service.
+  const std::vector<TString> expected = {u"set t=y", u"set flag=true", u"set n=42",
+                                         u"alternate alt=v", u"delete gone"};
+  EXPECT_EQ(odd->writes, expected);
+}
+
+TEST_F(ServiceCoreWrapPropertiesTest, IntegersReadBackAndDeleteTakesOneExactKey) {
+  EXPECT_TRUE(wrap_->SetPropertyInteger(u"client.Tab", -17));
+  EXPECT_EQ(host_.Properties().Get(u"client.Tab"), u"-17");
+  EXPECT_EQ(wrap_->GetPropertyInteger(u"client.Tab", 0), -17);
+  // The largest 32-bit value replaces the first one and keeps all its digits.
+  EXPECT_TRUE(wrap_->SetPropertyInteger(u"client.Tab", 2147483647));
+  EXPECT_EQ(host_.Properties().Get(u"client.Tab"), u"2147483647");
+  EXPECT_EQ(wrap_->GetPropertyInteger(u"client.Tab", 0), 2147483647);
+
+  host_.Properties().Set(u"client.Tab.Width", u"120");
+  EXPECT_TRUE(wrap_->DeleteProperty(u"client.Tab"));
+  EXPECT_FALSE(host_.Properties().Get(u"client.Tab"));
+  EXPECT_EQ(wrap_->GetPropertyInteger(u"client.Tab", 7), 7);
+  // A longer key that begins with the deleted one stays.
+  EXPECT_EQ(host_.Properties().Get(u"client.Tab.Width"), u"120");
+}
+
 TEST_F(ServiceCoreWrapPropertiesTest, MissingServiceIsSkippedSilently) {
   host_.RemoveService("PropertyService");
   TString text = u"kept";
@@ -94,6 +164,13 @@
   // With no service the bool read gives the default.
   EXPECT_TRUE(wrap_->GetPropertyBool(u"k", true));
   EXPECT_FALSE(wrap_->SetPropertyText(u"k", u"v"));
+  EXPECT_FALSE(wrap_->SetPropertyBool(u"k", true));
+  EXPECT_FALSE(wrap_->SetPropertyInteger(u"k", 1));
+  EXPECT_FALSE(wrap_->SetPropertyAlternate(u"k", u"v"));
+  EXPECT_FALSE(wrap_->DeleteProperty(u"k"));
+  // These two answer nothing; the calls only have to return.
+  wrap_->IncrementProperty(u"k");
+  wrap_->DeletePropertiesByPrefix(u"client.");
 }
 
 TEST_F(ServiceCoreWrapPropertiesTest, DirectoriesGetATrailingDelimiterWhereAsked) {
